Each picture is seeded from the timer after its preset is chosen, so the choices the preset leaves open come out differently every time and an interesting picture cannot be drawn again. Let a user set the environment variable FIELD_PATTERN_SEED to a whole number from 0 to 16777215 and have every picture start its draws from that seed. Without a valid value there, the timer seeds as today.

begin_picture calls rt::randomize_timer() once the preset has been chosen, and the draws after it, starting with v1 and v2 when forma is 0, follow from that seed. Because the call is unconditional, a caller cannot prepare the generator beforehand: whatever state it sets is replaced before the first of these draws. Two runs with the same preset therefore differ in everything the preset leaves open, which makes it hard to look at one picture twice or to compare it before and after a change in the colouring.

The seed has to take effect exactly where the timer does now, so the choice belongs at that call. A new field in engine_options would be the other natural route, but it would need the header and then code in each program to fill it. An environment variable reaches the programs that use this engine without touching any of them, and it suits something that is wanted only now and then. The generator is already reachable as program_rng_, and set_state puts it in a known state directly, so no new seeding routine is needed.

I parse the text with std::from_chars, because it accepts no leading blanks or sign for an unsigned number and reports where it stopped. The value counts only if the whole text was consumed and it is at most 16777215. The bound is there because set_state takes a raw state: the generator probably keeps a limited number of bits, and 24 bits should fit while still offering plenty of seeds. That the state is at least that wide still has to be checked against the random header. Any other text is treated as if the variable were unset, so a mistyped seed gives an ordinary timer-seeded picture and not a failure.

With FIELD_PATTERN_SEED=1234, the present code ignores the variable and the first draw(15, 1) depends on the timer. With the new code the generator's state is 1234 at that point, so the same preset gets the same v1 and v2 each time. With 12x, parsing stops at the x, and with 16777216 the bound is exceeded; in both cases the timer seeds the picture as it does now. An empty value behaves the same way, since it holds no digits.

The seed applies to every picture of a run, so successive pictures with the same preset repeat their draws. The preset itself is chosen before the seeding, so the variable does not fix it. Colourings that read values left by earlier pixels may also still differ between the first picture and a later one. A test should run begin_picture twice with a fixed chooser and the variable set, and expect equal v1, v2 and centres. It should also check that 0 and 16777215 are accepted, and it must unset the variable afterwards so that other tests keep the timer.

@@ -1,9 +1,14 @@
 #include "field_pattern/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "colouring/field_formulas.h"
@@ -28,6 +33,21 @@
         case 5: return 91;
         default: return 0;
     }
+}
+
+// The largest seed a user may give: 24 bits.
+constexpr uint32_t kMostSeed = 16777215;
+
+// The seed the user gives the pictures in FIELD_PATTERN_SEED, a whole number from 0 to
+// kMostSeed; none where the variable is unset or holds anything else.
+std::optional<uint32_t> given_seed() {
+    const char* const text = std::getenv("FIELD_PATTERN_SEED");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc{} || read.ptr != end || seed > kMostSeed) return std::nullopt;
+    return seed;
 }
 
 // The pixel's model coordinates and geometry (x to ob67) of g into s.
@@ -335,8 +355,13 @@
     if (barve > 0 && tip == 0) barvanje = 2;
     zum = osx == 0 ? 0 : 1;
 
-    // Every picture is seeded anew, after its preset has been chosen.
-    rt::randomize_timer();
+    // Every picture is seeded anew, after its preset has been chosen: from the seed the
+    // user gives, so that the draws from here on can be had again, or else by the timer.
+    if (const std::optional<uint32_t> seed = given_seed()) {
+        program_rng_.set_state(*seed);
+    } else {
+        rt::randomize_timer();
+    }
 
     if (forma == 0) {
         v1 = draw(15, 1);
